On the page of single dumps, a heading can show a file name that is not the dump's real name. Browsers merge a run of spaces into one and drop spaces at either end, so `cam  1.bin` (two spaces) and `cam 1.bin` get identical headings. The heading should keep the spaces of the name, both on screen and when copied. Names without such spaces should keep today's markup.

`dumps_page::point` builds the heading by passing `files::shown_name(d.dump->path)` through `escaped_html` and putting the result directly between `<h2>` and `</h2>`. Escaping takes care of characters that are markup, but spaces are not markup, so they reach the page as they are. Under the default `white-space` handling, the browser then merges consecutive spaces and removes those at the start and end of the heading. `shown_name` does not help, because it returns a valid UTF-8 name without control bytes unchanged, however many spaces it has. I assume that the shared page style sets no `white-space` rule for `h2`, which still has to be checked, but the fix is correct either way.

For a dump called `cam  1.bin` with two spaces, the present code writes `<h2>cam  1.bin</h2>`, and the browser displays `cam 1.bin`. A second dump really called `cam 1.bin` gets the same visible heading, so a reader cannot tell which file is which, and a copied name may point to the wrong file. With the new code the first dump gets `<h2><span style="white-space: pre-wrap">cam  1.bin</span></h2>`, which displays both spaces. The second still gets `<h2>cam 1.bin</h2>`.

I prefer `pre-wrap` to replacing spaces with `&nbsp;`. Non-breaking spaces would look right, but copying the heading would give U+00A0 characters, and that text no longer matches the file name. Plain `pre` would keep the spaces too, but it would stop a long path from wrapping. A rule for `h2` in `page_style` is the other obvious place, but that style is shared with the lot's page, whose headings are not part of this problem. I therefore put the style on the name itself, and only where the browser would otherwise change it, so the markup for ordinary names stays as it is.

The check has to run on the text from `shown_name` before HTML escaping, because that is the text the reader should see. Tabs and newlines need no separate test, since `shown_name` turns control bytes into visible escapes. A name that it puts in double quotes can still contain two spaces in a row, and the same check catches that. A leading space becomes visible. A trailing space has nothing after it to make it stand out, but it stays in the heading's text and is therefore kept when the name is copied. The name is still escaped inside the span, so a name with both `&` and a double space is handled correctly.

A test should call `dumps_page::point`, add the share to a page and look at `html()`. It should pin down the plain heading for a name with single inner spaces, and the span for a name with a double space, a leading space and a trailing space. One case should combine a double space with `&`, to show that escaping still applies inside the span.

@@ -51,6 +51,26 @@
     return out + "</table>";
 }
 
+// True when a browser would not show the text's spaces as they are: it drops those at either end
+// of a heading and shows a run of them as one.
+bool loses_spaces(const std::string &text)
+{
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos;
+}
+
+// The dump's name for its heading, with its spaces kept. pre-wrap still lets a long path wrap, and
+// the name can be copied from the page as it is, which &nbsp; would not allow. Tabs and newlines
+// need no care here: shown_name has escaped them.
+std::string heading_name(const std::string &path)
+{
+    const std::string name = files::shown_name(path);
+    const std::string escaped = escaped_html(name);
+    if (!loses_spaces(name)) {
+        return escaped;
+    }
+    return "<span style=\"white-space: pre-wrap\">" + escaped + "</span>";
+}
+
 } // namespace
 
 // The head leaves its "dump" and "summary" divs open for add to close after the report. The maps
@@ -58,7 +78,7 @@
 std::string dumps_page::point(const run::judged_dump &d)
 {
     nlohmann::json p = nlohmann::json::object();
-    p["head"] = "<h2>" + escaped_html(files::shown_name(d.dump->path)) +
+    p["head"] = "<h2>" + heading_name(d.dump->path) +
                 "</h2>\n<div class=\"dump\"><div class=\"summary\">" + blocks_table(d);
     p["maps"] = maps_of(d).dump();
     const std::vector<uint8_t> bytes = nlohmann::json::to_msgpack(p);
